The offshore conversion tests cannot tell an untouched management or machine row from one converted to 1, because those rows start at 1, which is also the inland value. An inland run that resets every row would pass. The outcomes of the upward selection, of the No answer and of the inland run go unchecked too.

Make untouched rows recognisable in the existing tests and check those outcomes. Also cover coefficients typed by the user, an empty labour box, a second labour row, a material measured in 艘班, and an item on another sheet.

The helper `factors` reads the `xs` of four resource rows of an item: labour, management, the ship measured in 艘班 and the crawler crane measured in 台班. In the present `SetUp` only the rows with `cjlb = 1` get an earlier coefficient, 1.3. The other three rows keep the 1 that the `resource` helper of the base fixture writes. So the class comment's claim that an untouched row can be told from a converted one holds for labour alone.

That matters most for the inland choice, which proposes 1 and 1. The present test expects "1 1 1 1" after converting back. Suppose the conversion set `xs` to 1 on every resource row of the item. Management and the crane would read 1, exactly as they do when nothing touches them, and the test would pass. The offshore half is better off, because a crane wrongly converted would show 1.25, but it cannot vouch for the inland half.

The cure is to start each of the four rows at a value of its own that no conversion in these tests writes. Labour keeps 1.3, management gets 1.4, the ship 1.5 and the crane 1.6. The values that the tests convert to are 1.1, 1.25, 1, 1.2 and 1.75, so none of them collides with a starting value. An untouched item then reads "1.3 1.4 1.5 1.6", and one string shows which rows were reached.

With the default offshore choice, `factors(kQuota)` gives "1.1 1 1.25 1" under the present setup and "1.1 1.4 1.25 1.6" under the new one. With the inland choice after it, the present result is "1 1 1 1" and the new one is "1 1.4 1 1.6". The faulty conversion imagined above would now give "1 1 1 1" and fail. I check both items after the inland run, since the offshore half already loops over both.

An alternative is to leave `SetUp` alone and write one extra test with unusual coefficients. That would leave the existing selection and refusal checks as weak as they are. Changing the common starting point sharpens all of them at once. The untouched string is needed in several places, so it gets a small helper beside `factors`, and the expectations then say what they mean instead of repeating four numbers.

The new starting coefficients should not disturb the labour price checks. The expected 44 and 40 come from 40 × 1.1 and 40 × 1, and `rgf` is the labour part of the price, so coefficients on management and machines probably play no part in it. I keep both price checks as they are. I add no expectation on the machine or management amounts, because nothing in these tests establishes how those are rolled up.

The selection test calls `run(c)` for an upward selection and `run(c, ui::Answer::No)` for a refusal, and throws both results away. The header documents `Converted` as possibly covering no rows at all, and `Declined` as the answer No. Those are two different reasons for nothing having changed, and the test should say which one it met. For the No case I also expect that the question is the one text recorded, that both items are untouched, and that `rgf` equals the value read just before the call.

The default choices are the only numbers that ever reach a conversion in the present tests, although `labour` and `machine` are text boxes. An implementation that only checked that the boxes hold numbers and then used the proposals would pass. A new case types 1.2 and 1.75, expects both in the question, and expects "1.2 1.4 1.75 1.6" on both items. The labour price should be 40 × 1.2 = 48.

I run that choice twice in a loop. Setting gives the same result in both rounds, while multiplying would turn 1.2 into 1.44 and 1.75 into 3.0625 on the second round, even if the first round had started from 1. This pins the difference between setting and multiplying for an ordinary coefficient, and not just for the inland 1. The prompts are cleared in each round, so the first recorded text belongs to that round's question.

The rule about which rows qualify has two parts, category and unit, and the fixture separates them on one side only. The crane shows that category 3 without 艘班 is left alone. Nothing shows that 艘班 without category 3 is left alone too, so I add a material of category 2 with that unit and expect it to stay at 1. A second labour row with another code has to become 1.1, which rules out a conversion that looks for the code 00010.

The header limits the conversion to the current sheet. To pin that, I add a 子目 row with sheet number 10, give it a labour row and a ship row, and expect both to stay at 1 after an offshore run over all items. First I assert that sheet 1 does not show this row, otherwise the check would rest on an assumption. Its id is 9001, far from the fixture's small ids, so it is unlikely to meet a row that the template already holds.

The refusal table has an empty machine box but no empty labour box, so I add the latter with the labour message that the table already uses. The loop then checks both items, because a refusal must leave the second item alone as well as the first. I leave out the case where both boxes are wrong: which message wins is not documented, and I do not want a test to fix it by accident. The comments that speak of 1.3 alone have to follow the new starting values.

@@ -11,7 +11,8 @@
 
 // Runs applyoffshore over two items that carry the same four resource rows and reads back the
 // coefficient column xs of hlb. SetUp adds the rows and a labour row of the bill, then gives
-// labour an earlier coefficient of 1.3, so an untouched row can be told from a converted one. The
+// each of the four rows an earlier coefficient of its own, which no conversion here sets, so an
+// untouched row can be told from a converted one. The
 // tests take a choice from offshoredefaults, change the selection or the box texts where needed,
 // and compare the factors, the price and the prompts afterwards.
 class Offshore : public EditFixture {
@@ -30,7 +31,10 @@
         }
         // A bill's own resource row is no item's.
         resource(kBill, QStringLiteral("00010"), QStringLiteral("综合工日"), 1, 40, 1, QStringLiteral("工日"));
-        // An earlier coefficient on the labour row.
+        // Earlier coefficients, all different from each other and from every value converted to.
+        d().execute(QStringLiteral("UPDATE hlb SET xs = 1.4 WHERE cjid = 'GLF'"));
+        d().execute(QStringLiteral("UPDATE hlb SET xs = 1.5 WHERE cjid = 'J1001'"));
+        d().execute(QStringLiteral("UPDATE hlb SET xs = 1.6 WHERE cjid = 'J2001'"));
         d().execute(QStringLiteral("UPDATE hlb SET xs = 1.3 WHERE cjlb = 1"));
     }
     // The coefficients of an item's rows: labour, management, ship, machine.
@@ -40,6 +44,8 @@
             out << QString::number(hlbnumber(id, QString::fromLatin1(code), QStringLiteral("xs")));
         return out.join(QLatin1Char(' '));
     }
+    // What factors gives for an item that no conversion has reached.
+    static QString untouched() { return QStringLiteral("1.3 1.4 1.5 1.6"); }
     // The answer is set before the call because the question is asked inside applyoffshore.
     OffshoreOutcome run(const conversions::OffshoreChoice& c, ui::Answer answer = ui::Answer::Yes) {
         prompts().answer(answer);
@@ -52,7 +58,7 @@
     EXPECT_EQ(conversions::offshorequestion(sea), QStringLiteral("是否对相关子目按[外港 人工系数=1.1机械系数=1.25]进行换算吗?"));
     EXPECT_EQ(run(sea), OffshoreOutcome::Converted);
     EXPECT_EQ(prompts().shown().value(0).style, ui::Style::QuestionInformation);
-    for (qint64 id : {kQuota, kQuota100}) EXPECT_EQ(factors(id), QStringLiteral("1.1 1 1.25 1")) << id;
+    for (qint64 id : {kQuota, kQuota100}) EXPECT_EQ(factors(id), QStringLiteral("1.1 1.4 1.25 1.6")) << id;
     EXPECT_DOUBLE_EQ(hlbnumber(kBill, QStringLiteral("00010"), QStringLiteral("xs")), 1.3);
     // Repriced by the roll-up: labour 40 × 1.1 per unit.
     EXPECT_NEAR(number(kQuota, QStringLiteral("rgf")), 44, 1e-9);
@@ -61,10 +67,11 @@
     // Set, not multiplied.
     const conversions::OffshoreChoice harbour = conversions::offshoredefaults(false);
     EXPECT_EQ(conversions::offshorequestion(harbour), QStringLiteral("是否对相关子目按[内港 人工系数=1机械系数=1]进行换算吗?"));
-    run(harbour);
+    EXPECT_EQ(run(harbour), OffshoreOutcome::Converted);
     // Multiplying by the inland coefficient 1 would have left 1.1 and 1.25 in place; setting it
-    // brings labour back to 40 × 1 = 40.
-    EXPECT_EQ(factors(kQuota), QStringLiteral("1 1 1 1"));
+    // brings labour back to 40 × 1 = 40. Management and the crawler crane keep 1.4 and 1.6, which
+    // a conversion that reset every row would lose.
+    for (qint64 id : {kQuota, kQuota100}) EXPECT_EQ(factors(id), QStringLiteral("1 1.4 1 1.6")) << id;
     EXPECT_NEAR(number(kQuota, QStringLiteral("rgf")), 40, 1e-9);
 }
 
@@ -73,20 +80,26 @@
     // Upwards: nothing.
     g(1).setCurrentCell(gridrow(1, kQuota100), 2);
     g(1).setSelectionEnd(gridrow(1, kQuota), 2);
-    run(c);
-    EXPECT_EQ(factors(kQuota), QStringLiteral("1.3 1 1 1"));
-    EXPECT_EQ(factors(kQuota100), QStringLiteral("1.3 1 1 1"));
+    EXPECT_EQ(run(c), OffshoreOutcome::Converted);
+    EXPECT_EQ(factors(kQuota), untouched());
+    EXPECT_EQ(factors(kQuota100), untouched());
     // From the bill to the first item.
     g(1).setCurrentCell(gridrow(1, kBill), 2);
     g(1).setSelectionEnd(gridrow(1, kQuota), 2);
-    run(c, ui::Answer::No);
-    EXPECT_EQ(factors(kQuota), QStringLiteral("1.3 1 1 1"));
+    // A No is asked for once and leaves coefficients and price as they were.
+    const double price = number(kQuota, QStringLiteral("rgf"));
+    prompts().clear();
+    EXPECT_EQ(run(c, ui::Answer::No), OffshoreOutcome::Declined);
+    EXPECT_EQ(prompts().texts(), QStringList{conversions::offshorequestion(c)});
+    EXPECT_EQ(factors(kQuota), untouched());
+    EXPECT_EQ(factors(kQuota100), untouched());
+    EXPECT_DOUBLE_EQ(number(kQuota, QStringLiteral("rgf")), price);
     // The selection is the same as for the No before, so the answer alone makes the difference.
-    // The second item lies outside it and keeps 1.3, and so does the bill's own row, though the
-    // bill is selected.
+    // The second item lies outside it and keeps its earlier coefficients, and so does the bill's
+    // own row, though the bill is selected.
     EXPECT_EQ(run(c), OffshoreOutcome::Converted);
-    EXPECT_EQ(factors(kQuota), QStringLiteral("1.1 1 1.25 1"));
-    EXPECT_EQ(factors(kQuota100), QStringLiteral("1.3 1 1 1"));
+    EXPECT_EQ(factors(kQuota), QStringLiteral("1.1 1.4 1.25 1.6"));
+    EXPECT_EQ(factors(kQuota100), untouched());
     EXPECT_DOUBLE_EQ(hlbnumber(kBill, QStringLiteral("00010"), QStringLiteral("xs")), 1.3);
 }
 
@@ -98,6 +111,7 @@
         const char* message;
     } cases[] = {
         {"1.1 or 1", "1.25", OffshoreOutcome::BadLabour, "人工系数不是数字，请重新录入！"},
+        {"", "1.25", OffshoreOutcome::BadLabour, "人工系数不是数字，请重新录入！"},
         {"1.1", "", OffshoreOutcome::BadMachine, "机械系数不是数字，请重新录入！"},
         {"1.1", "1.25 where 1=1", OffshoreOutcome::BadMachine, "机械系数不是数字，请重新录入！"},
     };
@@ -111,8 +125,46 @@
         c.machine = QString::fromUtf8(k.machine);
         EXPECT_EQ(conversions::applyoffshore(*s, c), k.outcome) << k.labour << " " << k.machine;
         EXPECT_EQ(prompts().texts(), QStringList{QString::fromUtf8(k.message)});
-        EXPECT_EQ(factors(kQuota), QStringLiteral("1.3 1 1 1"));
+        for (qint64 id : {kQuota, kQuota100}) EXPECT_EQ(factors(id), untouched()) << id;
     }
+}
+
+TEST_F(Offshore, TypedCoefficientsAreAskedAboutAndASecondRunSetsTheSameValues) {
+    conversions::OffshoreChoice c = conversions::offshoredefaults(true);
+    c.labour = QStringLiteral("1.2");
+    c.machine = QStringLiteral("1.75");
+    const QString question = QStringLiteral("是否对相关子目按[外港 人工系数=1.2机械系数=1.75]进行换算吗?");
+    EXPECT_EQ(conversions::offshorequestion(c), question);
+    // Multiplied, the second round would give 1.44 and 3.0625.
+    for (int round : {1, 2}) {
+        prompts().clear();
+        EXPECT_EQ(run(c), OffshoreOutcome::Converted) << round;
+        EXPECT_EQ(prompts().texts().value(0), question) << round;
+        for (qint64 id : {kQuota, kQuota100})
+            EXPECT_EQ(factors(id), QStringLiteral("1.2 1.4 1.75 1.6")) << round << " " << id;
+        // Labour 40 × 1.2 per unit.
+        EXPECT_NEAR(number(kQuota, QStringLiteral("rgf")), 48, 1e-9) << round;
+    }
+}
+
+TEST_F(Offshore, EveryLabourRowButNoMaterialInShipShiftsAndNoItemOfAnotherSheet) {
+    // A second labour row, and a material that shares the ship's unit but not its category.
+    resource(kQuota, QStringLiteral("00020"), QStringLiteral("潜水工日"), 1, 60, 0.5, QStringLiteral("工日"));
+    resource(kQuota, QStringLiteral("C3001"), QStringLiteral("船用材料"), 2, 10, 1, QStringLiteral("艘班"));
+    // An item of sheet 10, which the grid of the current sheet does not show.
+    constexpr qint64 kElsewhere = 9001;
+    row(kElsewhere, 10, 3, 0, 1, QStringLiteral("子目"), QStringLiteral("抛石"), 5, 10, QStringLiteral("1"));
+    resource(kElsewhere, QStringLiteral("00010"), QStringLiteral("综合工日"), 1, 40, 1, QStringLiteral("工日"));
+    resource(kElsewhere, QStringLiteral("J1001"), QStringLiteral("起重船"), 3, 100, 0.1, QStringLiteral("艘班"));
+    ASSERT_EQ(gridrow(1, kElsewhere), -1);
+
+    EXPECT_EQ(run(conversions::offshoredefaults(true)), OffshoreOutcome::Converted);
+    EXPECT_EQ(factors(kQuota), QStringLiteral("1.1 1.4 1.25 1.6"));
+    EXPECT_DOUBLE_EQ(hlbnumber(kQuota, QStringLiteral("00020"), QStringLiteral("xs")), 1.1);
+    EXPECT_DOUBLE_EQ(hlbnumber(kQuota, QStringLiteral("C3001"), QStringLiteral("xs")), 1);
+    // The rows added here start at 1, so either coefficient would show.
+    EXPECT_DOUBLE_EQ(hlbnumber(kElsewhere, QStringLiteral("00010"), QStringLiteral("xs")), 1);
+    EXPECT_DOUBLE_EQ(hlbnumber(kElsewhere, QStringLiteral("J1001"), QStringLiteral("xs")), 1);
 }
 
 }  // namespace
